The tests for the cube, the dodecahedron and the sphere find segments in the log with bare numbers such as 4, 16 + 9 + 1 and 314. Those numbers repeat facts about drawing order that the segment count table states separately. A reader has to redo the arithmetic to see which face, triangle or meridian is meant, and a change in drawing order has to be traced through several tests. State that drawing order once and have these tests and the table rest on it. Also drop the local list-joining helper, which duplicates existing test support. Keep every check, with its present expected values and tolerances.

The tests read a SegmentLog by position, so each one depends on the order in which a generator draws. That order is currently written out wherever it is needed. The count table says the cube has 16 segments and the dodecahedron 34. The cube test then uses log[4] for the near face, and the dodecahedron test uses 16 + 3 * triangle + 1 and 16 + 9 + 1. The sphere row has Runs(21, 15), while the meridian test has log[314]. These are the same few facts in different forms, and nothing in the code ties them together.

The cost is mostly in reading and in later changes. The index 314 only makes sense once I work out that 21 meridians of 15 segments fill positions 0 to 314. In 16 + 9 + 1, the 9 is three triangles of three segments, so the expression means the fourth triangle, but only the variable name toSouth hints at that. If a generator drew one segment more per meridian, the table would fail as it should. After the table was corrected, log[314] would still point somewhere in the meridians, just no longer at the last segment.

I want the layout stated once, above the tests, as constants: segments per quad, segments in the cube, segments per triangle, the number of triangles, and the number and length of the meridians. The dodecahedron's total follows from these as 16 + 6 * 3, which is 34, so it needs no number of its own. The table rows for the cube, the dodecahedron and the sphere can then use the same names as the tests that index the log.

Constants alone would still leave the arithmetic repeated in the tests, so I also add two small lookups. QuadStart gives the first segment of a quad, and EdgeToApex gives the segment from P1 to P3 of a triangle. Both count from 0 and return a reference into the log. That is safe here because each caller holds its log in a local variable for the whole test. The cube test can then name farFace and nearFace, and the dodecahedron test can use the same lookups when it compares shades with the two cube faces.

Two examples confirm that the positions do not move. For the southern apex the present index is 16 + 9 + 1, which is 26, and EdgeToApex(log, 3) reads 16 + 3 * 3 + 1, also 26. For the last triangle in the loop, triangle is 5, and both the old expression and the lookup give 32. In the sphere test, MeridianCount * MeridianSegments - 1 is 21 * 15 - 1, which is the present 314. QuadStart(log, 0) and QuadStart(log, 1) are log[0] and log[4].

Concat is a separate piece of the same duplication. The test support in polylines.h already has Repeat, which appends a number of equal entries to a list it is given, and Runs is itself Repeat on an empty list. Concat(Runs(21, 15), Runs(11, 31)) builds 21 entries of 15 followed by 11 entries of 31, and Repeat(Runs(21, 15), 11, 31) builds exactly that list. The torus row changes the same way, to 42 entries of 22 followed by 13 of 33. With both rows on Repeat, Concat has no purpose left.

I considered going further and computing the totals of the sphere and the torus by summing their chains. I decide against it, because 656 and 1353 are independent statements of the size: 21 * 15 + 11 * 31 is 656, so a slip in one of the chain figures shows up against the other. I also considered finding the faces by splitting the log into polylines instead of counting. That would tie the solids' tests to how their closed outlines happen to join, which is a weaker footing than a stated count.

The types need a little care. log.size() is unsigned, and the present assertion compares it with 34u, so the constants for the solids are size_t and the loop over the triangles counts in size_t too. Runs takes int, so the two meridian constants are int. Their product minus one is a positive constant, which makes it a valid index.

The comments have to move with the facts. The remark that the triangles follow the 16 cube segments, with the apex as the third corner, belongs beside the constants now. The z values of the two cube faces stay in the cube test next to the names they explain. The θ = 3.001 remark stays where it is, since it explains the expected value and not the position.

No new test is needed, because the existing checks already pin the layout down. The table still compares each log's size with the same number and the curves' chain lengths with the same lists. The dodecahedron test still asserts 34 segments before it indexes anything, so a short log stops it there. The projections, the shade comparisons and the tolerances 1e-6 and 0.002f all stay as they are.

@@ -15,18 +15,33 @@
     size_t total;
 };
 
-std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The cube is drawn as quads of four segments. The dodecahedron is that cube followed by
+// triangles of three segments, the apex being each triangle's third corner.
+constexpr size_t QuadSegments = 4, CubeSegments = 16;
+constexpr size_t TriangleSegments = 3, TriangleCount = 6;
+constexpr size_t DodecahedronSegments = CubeSegments + TriangleCount * TriangleSegments;
+
+// The sphere draws all its meridians first.
+constexpr int MeridianCount = 21, MeridianSegments = 15;
+
+// The first segment of the cube's quad number `quad`, counted from 0.
+const SegmentRecord& QuadStart(const SegmentLog& log, size_t quad) {
+    return log[quad * QuadSegments];
+}
+
+// The segment P1 to P3 of the dodecahedron's triangle number `triangle`, counted from 0:
+// its second point is the apex.
+const SegmentRecord& EdgeToApex(const SegmentLog& log, size_t triangle) {
+    return log[CubeSegments + triangle * TriangleSegments + 1];
 }
 
 TEST(SolidsAndGlobes, SegmentCountsAndCurvesAtAnyView) {
     const CountCase cases[] = {
-        {DrawCube, "Cube", {}, 16},
+        {DrawCube, "Cube", {}, CubeSegments},
         {DrawTetrahedron, "Tetrahedron", {}, 9},
-        {DrawDodecahedron, "Dodecahedron", {}, 34},
-        {DrawSphere, "Sphere", Concat(Runs(21, 15), Runs(11, 31)), 656},
-        {DrawTorus, "Torus", Concat(Runs(42, 22), Runs(13, 33)), 1353},
+        {DrawDodecahedron, "Dodecahedron", {}, DodecahedronSegments},
+        {DrawSphere, "Sphere", Repeat(Runs(MeridianCount, MeridianSegments), 11, 31), 656},
+        {DrawTorus, "Torus", Repeat(Runs(42, 22), 13, 33), 1353},
     };
     for (const CountCase& c : cases) {
         for (ViewState view : {ViewAt(0, 0, 0, 0), ViewAt(1.3f, -0.4f, 2.2f, 4.1f)}) {
@@ -53,10 +68,11 @@
 
 TEST(SolidsAndGlobes, CubeSeenHeadOnIsTwoNestedSquares) {
     const SegmentLog log = RecordGenerator(DrawCube);
-    // First quad: the far face z = +0.5; second quad: the near face z = -0.5.
-    EXPECT_NEAR(log[0].x1, 0.5 * 5 / 5.5, 1e-6);
-    EXPECT_NEAR(log[4].x1, 0.5 * 5 / 4.5, 1e-6);
-    EXPECT_GT(log[4].colour.red, log[0].colour.red);
+    const SegmentRecord& farFace = QuadStart(log, 0);   // z = +0.5
+    const SegmentRecord& nearFace = QuadStart(log, 1);  // z = -0.5
+    EXPECT_NEAR(farFace.x1, 0.5 * 5 / 5.5, 1e-6);
+    EXPECT_NEAR(nearFace.x1, 0.5 * 5 / 4.5, 1e-6);
+    EXPECT_GT(nearFace.colour.red, farFace.colour.red);
 }
 
 TEST(SolidsAndGlobes, TetrahedronApexBelowItsBase) {
@@ -68,16 +84,16 @@
 
 TEST(SolidsAndGlobes, DodecahedronApexesNearTheCentreAndShadedByDepth) {
     const SegmentLog log = RecordGenerator(DrawDodecahedron);
-    ASSERT_EQ(log.size(), 34u);
-    // Triangles 5..10 follow the 16 cube segments; the apex is each triangle's third corner.
-    for (int triangle = 0; triangle < 6; ++triangle) {
-        const SegmentRecord& toApex = log[16 + 3 * triangle + 1];  // P1 to P3
+    ASSERT_EQ(log.size(), DodecahedronSegments);
+    for (size_t triangle = 0; triangle < TriangleCount; ++triangle) {
+        const SegmentRecord& toApex = EdgeToApex(log, triangle);
         EXPECT_LT(std::fabs(toApex.x2), 0.002f);
         EXPECT_LT(std::fabs(toApex.y2), 0.002f);
     }
-    const Rgb toNorth = log[16 + 1].colour, toSouth = log[16 + 9 + 1].colour;
-    EXPECT_LT(toNorth.red, log[0].colour.red);  // darker than the far cube face
-    EXPECT_GT(toSouth.red, log[4].colour.red);  // brighter than the near cube face
+    const Rgb toNorth = EdgeToApex(log, 0).colour;
+    const Rgb toSouth = EdgeToApex(log, 3).colour;
+    EXPECT_LT(toNorth.red, QuadStart(log, 0).colour.red);  // darker than the far cube face
+    EXPECT_GT(toSouth.red, QuadStart(log, 1).colour.red);  // brighter than the near cube face
 }
 
 float LargestRadius(const SegmentLog& log) {
@@ -103,7 +119,8 @@
     EXPECT_NEAR(log[0].p.z, r * std::cos(0.201), 1e-7);  // first argument: θ = 0.201
     EXPECT_NEAR(LargestRadius(log), r, 1e-6);
     // The last meridian point stops at θ = 3.001, short of the south pole.
-    EXPECT_NEAR(log[314].p.z, r * std::cos(3.001), 1e-6);
+    const SegmentRecord& lastOfMeridians = log[MeridianCount * MeridianSegments - 1];
+    EXPECT_NEAR(lastOfMeridians.p.z, r * std::cos(3.001), 1e-6);
 }
 
 TEST(SolidsAndGlobes, TorusPointsLieOnTheTube) {
